The half-read record tests of the measuring page spend their time in the wrong place. The two tables, the start setting and the asking box, create a fresh 20-block record for every case, though a case needs only its reading position and start mode. That is nine records per layout and makes new cases expensive. Let one record serve a whole table, with each case still starting from the same half-read state, and have a test prove that state. Then also try the placed record and the record at its start under every start setting, not only the asking one. Keep the existing checks.

The expensive step in these tests is the construction of `HalfRead`. Its member `playing{20}` makes a 20-block record and puts it into play, which probably means encoding and writing the blocks and building a preview. The two readings that follow only open a reading, move on three or two blocks with `NextBlock`, and stop. No block data is read there, so the readings cost very little next to the record itself.

Both table tests declare `HalfRead record;` inside their loop. The table of settings has five cases and the table of answers has four, so one layout builds nine records, and the suite repeats that for each layout it runs in. What differs between cases is the start mode and the position of the player, and neither needs a new file.

The direct remedy is to declare the record once before each loop and put it back into the half-read state at the top of each iteration. That gives two records per layout for the two tables instead of nine. I am not measuring anything here; the saving follows from the count of constructions, and how much wall time it gives depends on what a record costs to make.

Reuse is only safe if every piece of state that a case can leave behind is reset. From the player's interface I know of three: the stop mode, the position, and the place where the last reading began. `CheckStartMode` presumably sets the stop mode on the player, and that mode persists until somebody sets it again. A new record used to hide this, because it always came with a new player state.

The stop mode is the trap. Take the case with setting 1, which expects a start at 0, followed by the case with setting 2, which expects 3. With a new record per case, the second case reads 0 to 2, then 3 to 4, and repeating the last reading gives 3. If I shared the record and only moved the position back to 0, the mode would still say "from the first block". The first reading would end at 3, but the second would begin at 0 again and end at 2, and the repeat would then give 0 instead of 3.

So the new `ReadPartWay` first sets `RECORD_CONTINUE`, then `SetPosition(0)`, and then runs the same two readings as today. With the same pair of cases it reads 0 to 2 and 3 to 4 again, the last reading begins at 3, and setting 2 gives 3 as the table demands. The third piece of state, where the last reading began, needs no reset of its own, because `StartReading` records it anew on each reading.

The order of calls matters in one more respect: the player ignores `SetPosition` while a reader runs. Every reading in the helper is stopped before the next step, and the cases themselves only leave a stopped player behind, so the call takes effect. I also check the position right after each `StartReading`, 0 for the first and 3 for the second. If the reset ever fails, the failure then points at the helper and not at some setting in a table.

I keep the constructor leaving a half-read record, by having it call `ReadPartWay`. A test that uses the record once can then go on declaring it and nothing more. The price is that the first iteration of each loop runs the readings twice, which is a few opens and position steps. Having the constructor do nothing and relying on every test to call the helper would save that, but a forgotten call would silently test a record at its start.

Sharing one record across the whole suite would save more still, but I do not want it. The record plays on the global instrument and the fixture builds a new environment for each test, so a record that outlives a test would tie tests to each other and to their order. Shrinking the 20 blocks is also tempting, since only the first five are stepped over, but the preview may depend on the length, so I leave that number alone.

Because the tables now rely on the reset, it deserves its own test. It leaves each of the three stop modes on one record, checks that the next start is 5, 0 or 3 accordingly, calls `ReadPartWay`, and expects the record to count as played before and to continue at 5. It then places the position at 1 and resets again, so that a placed position is covered as a leftover too. At the top of every iteration the record is therefore half read, whichever mode came before.

In the two tables I also assert `AnyRecordPlayedBefore()` after the reset. This is the condition that the placed-record test already distinguishes on, and in the asking table it protects against a confusing failure: if the record did not count as played, no box would open and the script's checks would fail far from the cause. An assertion before the script starts stops the test at once with the real reason.

A cheap reset also makes it reasonable to close a gap in the placed-record test. Its comment says that nothing is asked whatever the setting, yet it tries setting 3 alone. I run it over settings 0, 1, 2, 3 and 7, where 7 is the value the table already uses as no such setting. Each round resets, places the record at 1 and expects a start at 1. This holds for the "from the beginning" setting as well, because the player's stop mode applies only when the position was not set meanwhile.

The record at its start gets the same list of settings. There I check `GetPosition()` rather than opening a reading between rounds. Opening and stopping a reading clears the "placed" state, and whether such a record still counts as unplayed is a separate question that this test does not ask. Reading the position leaves the record untouched, so each setting meets the same fresh record, and 0 is the expected value every time.

Every expected value of the two tables, the box text and the labels stay as they are; only where the record comes from changes. The new failure messages name the setting, the answer or the stop mode, since a loop without them would not say which round failed. The remaining risk is some further player state that a case changes and the reset misses, and the table expectations themselves would mostly reveal that, because most neighbouring cases expect different starts.

@@ -169,14 +169,26 @@
     EXPECT_EQ(page->GetRecordPreview(), nullptr);
 }
 
+// The record-analysis-start settings: continue, begin, again, ask, and one
+// that does not exist.
+constexpr int32_t kStartSettings[] = {0, 1, 2, 3, 7};
+
 // A record read part-way in two readings: blocks 0 to 2, then 3 to 4.
+// Making the record is the expensive part, so a table of cases makes one
+// and calls ReadPartWay before each case.
 struct HalfRead {
     kr7test::PlayingRecord playing{20};
-    HalfRead()
+    HalfRead() { ReadPartWay(); }
+    // The two readings from the first block on, whatever stop mode and
+    // position the record was left with.
+    void ReadPartWay()
     {
         k7700::RecordPlayer& p = playing.player();
+        p.SetStopMode(k7700::RECORD_CONTINUE);
+        p.SetPosition(0);
         for (int reading = 0; reading < 2; ++reading) {
             EXPECT_TRUE(p.StartReading(0));
+            EXPECT_EQ(p.GetPosition(), reading == 0 ? 0 : 3);
             for (int b = 0; b < (reading == 0 ? 3 : 2); ++b)
                 p.NextBlock();
             p.StopReading();
@@ -192,6 +204,35 @@
         return at;
     }
 };
+
+// The tables below share one record among their cases: nothing that a case
+// leaves behind may reach the next one.
+TEST_P(StartPageTest, ARecordReadPartWayAgainIsHalfReadAsBefore)
+{
+    struct Left {
+        int32_t mode;
+        int64_t start;
+    };
+    const Left lefts[] = {
+        {k7700::RECORD_CONTINUE, 5},
+        {k7700::RECORD_FROM_START, 0},
+        {k7700::RECORD_REPEAT_START, 3},
+    };
+    HalfRead record;
+    k7700::RecordPlayer& player = record.playing.player();
+    for (const Left& left : lefts) {
+        player.SetStopMode(left.mode);
+        EXPECT_EQ(record.NextStart(), left.start) << "mode " << left.mode;
+        record.ReadPartWay();
+        EXPECT_TRUE(GlobalInstrument().AnyRecordPlayedBefore()) << "mode " << left.mode;
+        EXPECT_EQ(record.NextStart(), 5) << "after mode " << left.mode;
+
+        // A placed position does not stay either.
+        player.SetPosition(1);
+        record.ReadPartWay();
+        EXPECT_TRUE(GlobalInstrument().AnyRecordPlayedBefore()) << "mode " << left.mode;
+    }
+}
 
 TEST_P(StartPageTest, AHalfReadRecordStartsWhereTheSettingSays)
 {
@@ -207,8 +248,10 @@
         {1, true, 5},  // kept: continue
         {7, false, 5}, // no such setting: continue
     };
+    HalfRead record;
     for (const Case& c : cases) {
-        HalfRead record;
+        record.ReadPartWay();
+        ASSERT_TRUE(GlobalInstrument().AnyRecordPlayedBefore()) << "setting " << c.setting;
         GlobalSettings().recPlayStart = c.setting;
         page->CheckStartMode(c.keep);
         EXPECT_EQ(record.NextStart(), c.start) << "setting " << c.setting << " keep " << c.keep;
@@ -228,8 +271,11 @@
         {msgbtn::F6Label, 5}, // "continue"
         {std::nullopt, 5},    // no answer continues
     };
+    HalfRead record;
     for (const Case& c : cases) {
-        HalfRead record;
+        record.ReadPartWay();
+        // Else no box opens for the script to answer.
+        ASSERT_TRUE(GlobalInstrument().AnyRecordPlayedBefore()) << (c.answer ? *c.answer : 0u);
         std::wstring asked;
         std::vector<std::wstring> labels;
         uitest::DialogScript script;
@@ -260,22 +306,28 @@
 // nothing is asked, whatever the setting.
 TEST_P(StartPageTest, ARecordPlacedAfterItsReadingIsNotAsked)
 {
-    GlobalSettings().recPlayStart = 3;
     HalfRead record;
-    ASSERT_TRUE(GlobalInstrument().AnyRecordPlayedBefore());
-    record.playing.player().SetPosition(1);
-    EXPECT_FALSE(GlobalInstrument().AnyRecordPlayedBefore());
-    page->CheckStartMode(false); // no box: a box would wait forever
-    EXPECT_EQ(gui::current_modal_window(), nullptr);
-    EXPECT_EQ(record.NextStart(), 1);
+    for (const int32_t setting : kStartSettings) {
+        record.ReadPartWay();
+        GlobalSettings().recPlayStart = setting;
+        ASSERT_TRUE(GlobalInstrument().AnyRecordPlayedBefore()) << "setting " << setting;
+        record.playing.player().SetPosition(1);
+        EXPECT_FALSE(GlobalInstrument().AnyRecordPlayedBefore()) << "setting " << setting;
+        page->CheckStartMode(false); // no box: a box would wait forever
+        EXPECT_EQ(gui::current_modal_window(), nullptr) << "setting " << setting;
+        EXPECT_EQ(record.NextStart(), 1) << "setting " << setting;
+    }
 }
 
 TEST_P(StartPageTest, ARecordAtItsStartIsNotAsked)
 {
-    GlobalSettings().recPlayStart = 3;
     kr7test::PlayingRecord playing(20);
-    page->CheckStartMode(false); // no box: a box would wait forever
-    EXPECT_EQ(gui::current_modal_window(), nullptr);
+    for (const int32_t setting : kStartSettings) {
+        GlobalSettings().recPlayStart = setting;
+        page->CheckStartMode(false); // no box: a box would wait forever
+        EXPECT_EQ(gui::current_modal_window(), nullptr) << "setting " << setting;
+        EXPECT_EQ(playing.player().GetPosition(), 0) << "setting " << setting;
+    }
 }
 
 TEST_P(StartPageTest, InvalidTachoPulsesRefuseTheStart)
